Every required string in the command metadata readers is read by hand: declare a member, then test `Ok()` in a separate statement. Nothing ties the two together. A forgotten test, or one that names the wrong member, still compiles and puts an empty string into an option or an output field, although the read failed. Please make reading a required string and stopping at a bad one a single step throughout these readers. Results, reading order, messages and what a failed read leaves in `info` must stay as they are, since callers rely on the first failure being reported.

The readers of command metadata take ten required strings between them: `service_id` and `operation_id` for the command, `long_option`, `field_name`, `description`, `type` and `generic` for an option, `structure_id` for an output entry, and `field_name` and `display_name` for a displayed field. Each one is a `JsonMember<std::string>` followed by its own `if (!x.Ok()) return` statement. In `ParseCommandMetadata` a third statement moves the text into `info`.

The weakness is that the check is optional as far as the compiler is concerned. `JsonMember` looks the member up in its constructor and records the outcome, but `Take()` and `Value()` work whether or not `Ok()` was asked. If somebody adds a string to `ParseOptionInfo` and forgets the test, or copies a pair of lines and leaves the old name in the condition, the code builds. It then returns a record with an empty string where it should return null. The present lines are all correct; what I want to remove is the ease of getting the next one wrong.

What these strings need is one operation that takes a key together with the string it fills, and that cannot hand over a text without having checked it. I add a file-local function, `ReadStrings`, which gets the object, a braced list of such pairs and `errors`. It goes through the list in order, builds the same `JsonMember<std::string>` for each key, returns false at the first one that is not `Ok()`, and otherwise moves the text into its target. A caller has one result to test for the whole group, and the key stands right beside the variable that it fills.

Order is the constraint that shapes the rest. The comment in `ParseOptionInfo` says that the order decides which missing member is reported, because only the first failure is. An initializer list is walked from front to back, so the order written in the call is the order of the lookups. `short_option` sits between `long_option` and `field_name` and is not a required string. I therefore keep it where it is and read `long_option` alone before it and the other four after it. Gathering all five into one call would look tidier, but an option lacking `field_name` and carrying a number as `short_option` would then get a different message.

I considered constructing all members first and testing them together at the end. That is shorter, but every constructor appends its own message on failure, so an option with two missing strings would leave two messages instead of one. Testing whether `errors` has grown is no substitute either. The lookup for optional members deliberately appends a missing-field message for an absent one while still reporting success, so an option without `short_option` would be taken for a failure.

I also thought about covering the optional and list members with the same function. They use other helpers with other result types, and the lists need an element parser as well, so the function would have to become a small class with templates. The strings are where the repetition is, and within an option they are what make up most of the record. The `JsonOptMember` and `OptList` readers keep their explicit checks, which are few and stand next to the code that uses their values.

Take an option with `long_option` set to "foo", no `short_option`, a valid `field_name` and `description`, but neither `type` nor `generic`. Today `type.Ok()` is false, so the function returns null before `generic` is looked up. The messages are one for the absent `short_option` and one for `type`. With `ReadStrings`, the second call fills `field_name` and `description`, fails at `type` and returns false, so `generic` is again never looked up. The result is null with the same two messages.

For the command itself, take metadata with `service_id` equal to "foo" and `operation_id` equal to the number 1. At present `info.service_id` becomes "foo", the type check on `operation_id` fails, and the function returns false with `info.operation_id` untouched. The new call names `info.service_id` and `info.operation_id` as the targets directly. Because each text is moved only after its own check and before the next lookup, `info` ends up in the same half-filled state. Nothing needs to be collected in temporaries first.

An empty string remains a valid value. `JsonMember<std::string>` accepts any JSON string, and `ReadStrings` does not look at the content. This matters for `generic`, where an empty text goes through `ToGenericType` and means that the type is not generic. The local variable starts out empty too, but it reaches `ToGenericType` only after `ReadStrings` has returned true, so an absent `generic` cannot pass for an empty one.

The pair type holds a reference to its target string, not a copy or a pointer. The braced list lives until the end of the call, and the targets are locals of the caller or members of `info`, so every reference stays valid for as long as it is used. Assigning through the reference works even though the elements of an initializer list are const, since the constness does not extend to the string referred to. The option, output and output field records are now built from plain strings, so I use `std::move` where `Take()` stood. That calls for `<utility>`, and the braced list calls for `<initializer_list>`; I include both directly.

`ParseFieldInfo` has only `structure_id` as a required string, so the gain there is small. I still convert it, because otherwise one required string would keep the old pattern and invite the next person to copy it. The single-key form fits on one line, and the `output_fields` list after it is read as before.

No signature changes, so the tests that already call these four readers directly should compile as they stand. The points worth pinning down are the ones above: an option that lacks two required strings yields exactly one message for them, naming the earlier one; a bad `short_option` is reported ahead of a missing `field_name`; and a bad `operation_id` leaves `service_id` filled in. Some of this is probably covered by the existing cases for missing and ill-typed members, which I would check before writing more.

@@ -6,6 +6,9 @@
  * ParseCommandMetadata only after path, name and description have been read.
  */
 #include "cli/metadata_parser.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace Zelk::Provider::Metadata::Cli {
 namespace {
@@ -17,6 +20,24 @@
 // parsed by the function passed in.
 template <typename Record>
 using OptList = JsonOptArrayMember<std::list<std::shared_ptr<const Record>>>;
+
+// The key of a required string and the string that receives its text.
+struct RequiredString {
+  const char* name;
+  std::string& text;
+};
+
+// Reads the strings in the order given. Returns false at the first missing or ill-typed one; its
+// text and those after it stay as they were, and only its message is appended.
+bool ReadStrings(const JsonValue& object, std::initializer_list<RequiredString> strings,
+                 Errors& errors) {
+  for (const auto& string : strings) {
+    JsonMember<std::string> member(object, string.name, errors);
+    if (!member.Ok()) return false;
+    string.text = member.Take();
+  }
+  return true;
+}
 
 /// Intended(cli-empty-generic): an empty text means that the type is not generic, while an empty
 /// formatter is an unknown one.
@@ -33,12 +54,10 @@
                                           Bindings::Cli::CommandSvc::Info& info, Errors& errors) {
   // Intended(cli-message-words): "path", not "node_metadata".
   if (!value.IsObject()) return Fail(MessageId::kCliInvalidField, "path", errors);
-  JsonMember<std::string> service_id(value, "service_id", errors);
-  if (!service_id.Ok()) return false;
-  info.service_id = service_id.Take();
-  JsonMember<std::string> operation_id(value, "operation_id", errors);
-  if (!operation_id.Ok()) return false;
-  info.operation_id = operation_id.Take();
+  if (!ReadStrings(value, {{"service_id", info.service_id}, {"operation_id", info.operation_id}},
+                   errors)) {
+    return false;
+  }
   JsonOptMember<boost::optional<std::string>> formatter(value, "formatter", errors);
   if (!formatter.Ok()) return false;
   // An absent formatter leaves info.formatter as it was.
@@ -61,21 +80,25 @@
   }
   // Every member is required except short_option. The order decides which missing member is
   // reported, since only the first failure is.
-  JsonMember<std::string> long_option(value, "long_option", errors);
-  if (!long_option.Ok()) return nullptr;
+  std::string long_option;
+  if (!ReadStrings(value, {{"long_option", long_option}}, errors)) return nullptr;
   JsonOptMember<boost::optional<std::string>> short_option(value, "short_option", errors);
   if (!short_option.Ok()) return nullptr;
-  JsonMember<std::string> field_name(value, "field_name", errors);
-  if (!field_name.Ok()) return nullptr;
-  JsonMember<std::string> description(value, "description", errors);
-  if (!description.Ok()) return nullptr;
-  JsonMember<std::string> type(value, "type", errors);
-  if (!type.Ok()) return nullptr;
-  JsonMember<std::string> generic(value, "generic", errors);
-  if (!generic.Ok()) return nullptr;
+  std::string field_name;
+  std::string description;
+  std::string type;
+  std::string generic;
+  if (!ReadStrings(value,
+                   {{"field_name", field_name},
+                    {"description", description},
+                    {"type", type},
+                    {"generic", generic}},
+                   errors)) {
+    return nullptr;
+  }
   return std::make_shared<Bindings::Cli::CommandSvc::OptionInfo>(
-      long_option.Take(), short_option.Take(), field_name.Take(), description.Take(), type.Take(),
-      ToGenericType(generic.Value()));
+      std::move(long_option), short_option.Take(), std::move(field_name), std::move(description),
+      std::move(type), ToGenericType(generic));
 }
 
 // Reads one output_field_list entry: the structure id and the list of its displayed fields.
@@ -86,12 +109,12 @@
     Fail(MessageId::kCliInvalidField, "options_entry", errors);
     return nullptr;
   }
-  JsonMember<std::string> structure_id(value, "structure_id", errors);
-  if (!structure_id.Ok()) return nullptr;
+  std::string structure_id;
+  if (!ReadStrings(value, {{"structure_id", structure_id}}, errors)) return nullptr;
   OptList<Bindings::Cli::CommandSvc::OutputFieldInfo> fields(value, "output_fields",
                                                              ParseMemberInfo, errors);
   if (!fields.Ok()) return nullptr;
-  return std::make_shared<Bindings::Cli::CommandSvc::OutputInfo>(structure_id.Take(),
+  return std::make_shared<Bindings::Cli::CommandSvc::OutputInfo>(std::move(structure_id),
                                                                  fields.Take());
 }
 
@@ -101,12 +124,13 @@
     Fail(MessageId::kCliInvalidField, "output_fields", errors);
     return nullptr;
   }
-  JsonMember<std::string> field_name(value, "field_name", errors);
-  if (!field_name.Ok()) return nullptr;
-  JsonMember<std::string> display_name(value, "display_name", errors);
-  if (!display_name.Ok()) return nullptr;
-  return std::make_shared<Bindings::Cli::CommandSvc::OutputFieldInfo>(field_name.Take(),
-                                                                      display_name.Take());
+  std::string field_name;
+  std::string display_name;
+  if (!ReadStrings(value, {{"field_name", field_name}, {"display_name", display_name}}, errors)) {
+    return nullptr;
+  }
+  return std::make_shared<Bindings::Cli::CommandSvc::OutputFieldInfo>(std::move(field_name),
+                                                                      std::move(display_name));
 }
 
 // Returns false so that callers can write return Fail(...) in one line.
